If the session's customer changes while the new stocks or campaign page is still loading, the page ends up showing the previous customer's rows and count. A load requested for the new customer in the meantime is silently dropped, so the wrong rows and prices stay until the tab is shown again.

When a load delivers rows for a customer the session has left, they must not reach the grid or the tab's count. The page should then load for the present customer by itself, unless that customer may not see the page. A changed customer type counts the same way for the campaign list.

The page reads the customer number from the session at the start of Yukle and captures it by value for the worker. That is right for thread safety, but nothing remembers the number afterwards. When the rows come back, the yuklendi callback checks only that the page still exists, then hands the rows to the grid and writes their count into the tab caption.

The second half of the problem is the return value of m_yukleme->Yukle. SekmeYukleme starts no second load while one is running, and it reports that by returning false. Yukle ignores the result, so a request made during a running load disappears without a trace.

Take a session on customer 100 with the new stocks page loading, where the session moves to customer 200 and the page is asked to load again. Under the present lines the second Yukle reads 200, the loader refuses it, and the first load ends by putting customer 100's rows and their count on the page. Nothing corrects that until somebody triggers another load. Since a double click on a row opens the stock detail dialog for a basket line, stale prices here are more than a cosmetic fault.

With the new lines the same sequence ends differently. The callback of the first load knows that it asked for 100, sees that the session now says 200, and drops the rows. It then queues Yukle, which reads 200 and loads the right list. The grid and the count change once, with customer 200's rows.

To compare, I need one description of what a load asks for. Istek holds the customer number and an optional customer type, and OturumIstegi builds it from the session. The type is filled in only for the campaign page, because KampanyaliVer2 receives it and YenilerVer2 does not. A change of type alone therefore makes campaign rows stale and leaves the new stocks rows valid.

The callback has to know the request of its own load, but today it is built once in the constructor, before any request exists. I could keep the number in the page as a further member, but that means changing the class declaration for something that belongs to a single load. Building the loader in Yukle lets the callback capture istek by value, so the rows and the request they answer cannot drift apart.

Replacing m_yukleme is safe only when the old loader is idle, because the running flag lives in the loader. Yukle therefore returns first if Calisiyor is true. That drops the same request the loader would have refused anyway, but the drop is now harmless: the running load compares its request with the session when its rows arrive, and starts again if they differ.

The constructor still has to leave something in m_yukleme, since both Yukle and Yukleniyor dereference it without a check. An idle loader with an empty Sayfa is enough, because it never starts a load itself. The busy indicator's object name stays in the constructor, as it depends only on Tur and not on a load.

I considered the other form of SekmeYukleme::Yukle, which takes a completion function per call and would allow the loader to be built once. The list form, however, also gives the rows their float format before handing them over. Using the other form would mean reproducing that formatting here, so I stay with the list form.

The repeated load must not start directly inside the callback. The loader is probably still finishing at that point, and it may clear its running flag or switch the grid back on only after yuklendi returns. A direct call could then be refused, or could replace the loader in the middle of its own work. QMetaObject::invokeMethod with Qt::QueuedConnection lets that work finish first, and Qt discards the queued call if the page is destroyed before it runs.

A repeat is not always wanted. Campaign items are not for customers of type 4, so if the campaign page is loading for type 1 and the session moves to type 4, today's callback fills the page regardless. The new callback drops the rows and asks Gorunur with the current type, which says no, so KampanyaliVer2 is not called for a tab the user does not have. If the customer later changes to one who sees the tab, showing it loads the list as usual.

If the session goes from 100 to 200 and back to 100 before the rows arrive, the requests are equal again and the rows are accepted. That is correct, because they are the answer the page would ask for now. If the session moves again during the repeated load, the same comparison applies to that load, so the page settles once the session does.

Failures keep their present behaviour. The yuklendi callback runs only on success, and a failed load still shows the connection message and leaves the earlier rows in place. I leave that alone because retrying underneath a message box is a different decision from refusing wrong rows. An ordinary load with an unchanged session makes one server call and fills the grid and the count as before.

A test should start a load for one customer, change CARINO before it ends, call Yukle again, and check that the grid finally holds the second customer's rows with a matching count. A companion case for the campaign page should change only MusteriTipi: going from 1 to 2 should give a second call carrying 2, and going from 1 to 4 should give no second call and no new rows. For the new stocks page the same change of type should leave the single load accepted. Since the repeat is queued, Yukleniyor may be false for a moment between the two loads, so such a test should wait for the expected rows and not merely for the first load to end.

@@ -4,7 +4,8 @@
  * click emits SatirAcilsin with the row's STOK_STOKNO. The static layout builders share
  * OrtakKolonlar for the leading columns, then append their own price columns. Yukle picks
  * YenilerVer2 or KampanyaliVer2 by Tur; the rows come back through the yuklendi callback, which
- * hands them to the grid and updates the counter.
+ * hands them to the grid and updates the counter. Rows that answer for a customer the session has
+ * left meanwhile are dropped, and the page loads again for the present one.
  */
 #include "pazarlamalistesi.h"
 
@@ -16,8 +17,10 @@
 #include "server/proxy/proxim.h"
 #include "session/common/sekmeyukleme.h"
 
+#include <QMetaObject>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <optional>
 
 using platform::CellKind;
 using platform::GridColumn;
@@ -77,6 +80,27 @@
     return columns;
 }
 
+// What one load asks the server for. Its rows fit the page only while the session would still
+// ask for the same.
+struct Istek
+{
+    int carino = 0;
+    // The customer type, which only the campaign call takes; nothing for the new stocks.
+    std::optional<int> tip;
+
+    bool operator==(const Istek &) const = default;
+};
+
+// The request as the session stands now; `tipli` when the call takes the customer type too.
+Istek OturumIstegi(const TSonucBilgisi &bilgi, bool tipli)
+{
+    Istek istek;
+    istek.carino = bilgi.CARINO();
+    if (tipli)
+        istek.tip = bilgi.MusteriTipi();
+    return istek;
+}
+
 } // namespace
 
 platform::ColumnLayout PazarlamaListesi::YenilerKolonlari()
@@ -190,92 +214,103 @@
                               liste, OdakStokno(*liste, row));
     });
 
+    // The busy indicator's object name follows Tur, like the grid's.
+    Mesgul()->setObjectName(yeniler ? QStringLiteral("gifyeniler")
+                                    : QStringLiteral("gifkampanyali"));
+    // Yukle and Yukleniyor both dereference m_yukleme without a check, so it must be set here:
+    // an idle loader, which Yukle replaces by one that knows its request.
+    m_yukleme = std::make_unique<SekmeYukleme>(SekmeYukleme::Sayfa{});
+}
+
+QString PazarlamaListesi::Ad() const
+{
+    return m_tur == Tur::Yeniler ? QStringLiteral("syeniler") : QStringLiteral("skampanyali");
+}
+
+QString PazarlamaListesi::Baslik() const
+{
+    return m_tur == Tur::Yeniler ? QStringLiteral("Yeni Stoklar")
+                                 : QStringLiteral("Kampanyalı Stoklar");
+}
+
+QIcon PazarlamaListesi::Resim() const
+{
+    return platform::pictures::Tab(m_tur == Tur::Yeniler ? 4 : 5);
+}
+
+bool PazarlamaListesi::Gorunur(int musteriTipi) const
+{
+    // Yeniler is visible to every customer type, Kampanyali to all but type 4.
+    return m_tur == Tur::Yeniler || musteriTipi != 4;
+}
+
+// Defaulted here, where SekmeYukleme is a complete type, as the unique_ptr member needs.
+PazarlamaListesi::~PazarlamaListesi() = default;
+
+bool PazarlamaListesi::Yukleniyor() const
+{
+    return m_yukleme->Calisiyor();
+}
+
+void PazarlamaListesi::MusteriTipiKurallari(int musteriTipi)
+{
+    // Builds the rules anew for this page's Tur and lets the grid apply them for `musteriTipi`.
+    grid->ApplyColumnRules(MusteriTipiKolonlari(m_tur), musteriTipi);
+}
+
+std::unique_ptr<platform::DataSet> PazarlamaListesi::YenileriGetir(TServerMethods1Client &proxy,
+                                                                   int carino)
+{
+    // Runs on the worker's proxy; Devral turns the call's result into the owned dataset that the
+    // loader passes to yuklendi.
+    return proxy.Devral(proxy.YenilerVer2(carino));
+}
+
+std::unique_ptr<platform::DataSet>
+PazarlamaListesi::KampanyalilariGetir(TServerMethods1Client &proxy, int carino, int tip)
+{
+    return proxy.Devral(proxy.KampanyaliVer2(carino, tip));
+}
+
+void PazarlamaListesi::Yukle()
+{
+    // A running load keeps its loader. If the customer changed since it began, its callback
+    // drops the rows and calls here again.
+    if (m_yukleme->Calisiyor())
+        return;
+    // The request is read here and captured by value, so the worker never touches `m`.
+    const Istek istek = OturumIstegi(*m.sbilgi, m_tur == Tur::Kampanyali);
+
     // The loader gets the grid, the page's busy indicator and the callback for finished rows; it
-    // is built once here and reused by every Yukle.
+    // is built for each load, so that the callback knows what its rows were asked for.
     SekmeYukleme::Sayfa yukleme;
     yukleme.grid = grid;
     yukleme.mesgul = Mesgul();
-    // The busy indicator's object name follows Tur, like the grid's.
-    Mesgul()->setObjectName(yeniler ? QStringLiteral("gifyeniler")
-                                    : QStringLiteral("gifkampanyali"));
     // The page may be gone when a load ends.
-    yukleme.yuklendi =
-        [self = QPointer<PazarlamaListesi>(this)](std::unique_ptr<platform::DataSet> rows) {
-            // No page to hand the rows to: they are freed with `rows`.
-            if (!self)
-                return;
-            // Counted before the move, since `rows` is empty afterwards.
-            const int count = rows->RecordCount();
-            self->grid->SetDataSet(std::move(rows));
-            self->Sayac(count);
-        };
-    // Yukle and Yukleniyor both dereference m_yukleme without a check, so it must be set here.
+    yukleme.yuklendi = [self = QPointer<PazarlamaListesi>(this),
+                        istek](std::unique_ptr<platform::DataSet> rows) {
+        // No page to hand the rows to: they are freed with `rows`.
+        if (!self)
+            return;
+        const TSonucBilgisi &bilgi = *self->m.sbilgi;
+        if (OturumIstegi(bilgi, self->m_tur == Tur::Kampanyali) != istek) {
+            // Another customer's rows. The new load is queued, so that this one ends first; a
+            // customer who does not see the page needs none.
+            if (self->Gorunur(bilgi.MusteriTipi()))
+                QMetaObject::invokeMethod(self.data(), &PazarlamaListesi::Yukle,
+                                          Qt::QueuedConnection);
+            return;
+        }
+        // Counted before the move, since `rows` is empty afterwards.
+        const int count = rows->RecordCount();
+        self->grid->SetDataSet(std::move(rows));
+        self->Sayac(count);
+    };
     m_yukleme = std::make_unique<SekmeYukleme>(std::move(yukleme));
-}
-
-QString PazarlamaListesi::Ad() const
-{
-    return m_tur == Tur::Yeniler ? QStringLiteral("syeniler") : QStringLiteral("skampanyali");
-}
-
-QString PazarlamaListesi::Baslik() const
-{
-    return m_tur == Tur::Yeniler ? QStringLiteral("Yeni Stoklar")
-                                 : QStringLiteral("Kampanyalı Stoklar");
-}
-
-QIcon PazarlamaListesi::Resim() const
-{
-    return platform::pictures::Tab(m_tur == Tur::Yeniler ? 4 : 5);
-}
-
-bool PazarlamaListesi::Gorunur(int musteriTipi) const
-{
-    // Yeniler is visible to every customer type, Kampanyali to all but type 4.
-    return m_tur == Tur::Yeniler || musteriTipi != 4;
-}
-
-// Defaulted here, where SekmeYukleme is a complete type, as the unique_ptr member needs.
-PazarlamaListesi::~PazarlamaListesi() = default;
-
-bool PazarlamaListesi::Yukleniyor() const
-{
-    return m_yukleme->Calisiyor();
-}
-
-void PazarlamaListesi::MusteriTipiKurallari(int musteriTipi)
-{
-    // Builds the rules anew for this page's Tur and lets the grid apply them for `musteriTipi`.
-    grid->ApplyColumnRules(MusteriTipiKolonlari(m_tur), musteriTipi);
-}
-
-std::unique_ptr<platform::DataSet> PazarlamaListesi::YenileriGetir(TServerMethods1Client &proxy,
-                                                                   int carino)
-{
-    // Runs on the worker's proxy; Devral turns the call's result into the owned dataset that the
-    // loader passes to yuklendi.
-    return proxy.Devral(proxy.YenilerVer2(carino));
-}
-
-std::unique_ptr<platform::DataSet>
-PazarlamaListesi::KampanyalilariGetir(TServerMethods1Client &proxy, int carino, int tip)
-{
-    return proxy.Devral(proxy.KampanyaliVer2(carino, tip));
-}
-
-void PazarlamaListesi::Yukle()
-{
-    // The customer number is read here and captured by value, so the worker never touches `m`.
-    const int carino = m.sbilgi->CARINO();
-    if (m_tur == Tur::Yeniler) {
-        m_yukleme->Yukle(*m.bagc, [carino](TServerMethods1Client &proxy) {
-            return YenileriGetir(proxy, carino);
-        });
-    } else {
-        // Only the campaign call needs the customer type, taken now like carino.
-        const int tip = m.sbilgi->MusteriTipi();
-        m_yukleme->Yukle(*m.bagc, [carino, tip](TServerMethods1Client &proxy) {
-            return KampanyalilariGetir(proxy, carino, tip);
-        });
-    }
-}
+
+    // Only the campaign request carries a customer type.
+    m_yukleme->Yukle(*m.bagc, [istek](TServerMethods1Client &proxy) {
+        return istek.tip ? KampanyalilariGetir(proxy, istek.carino, *istek.tip)
+                         : YenileriGetir(proxy, istek.carino);
+    });
+}
